The photo panel painter repeats its layout as bare numbers. The floor height 570 appears in both the photograph's clipping and the wall's placement. The frame's 460, 470 and 770 restate the wall's left edge and width, and the photograph's 471 and 21 have no stated link to the wall. The rule for how many wall rows remain sits in the middle of the painting code. Please state the panel's layout once, so that these positions follow from the wall's own measurements, and keep the row count rule apart from the painting. Every painted pixel must stay the same.

PaintPhotoPanelPixels places three things that have to fit together: the photograph, the frame and the wall of blocks. The constants at the top already name the wall's 12 columns, 22 rows, pitch of 25 and left edge of 470. The painter uses some of them, but it also writes 570, 471, 21, 460, 470 and 770 as literals, and the comment above the wall loop spells out the same arithmetic a third time.

These literals are not independent. The right bar starts at 770 because the wall starts at 470 and is 12 times 25, or 300, pixels wide. The left bar starts at 460 because PaintFrame draws bars 10 pixels wide. A full wall of 22 rows is 550 pixels high and stands on y 570, so its top is at y 20, and the photograph's corner at (471, 21) is one pixel in from the full wall's corner. A reader has to rediscover all of this, and someone who moves the wall has to find every literal that depends on it.

The most fragile pair is the photograph's clip and the wall loop. The clip computes 570 - Pitch * rows - 21, and the loop places row e at 570 - Pitch * e. Both use the top of a wall of a given height, and the number of photograph rows copied is correct only while the two agree. I therefore want one constexpr function, WallTop, that both of them call. The remaining positions become constants derived from WallLeft, WallBottom and the new WallWidth, with the frame's bar width named as well. MakeWallRow takes its picture width from WallWidth too, so the copied row and the right bar's position share one source.

The row count is a different kind of awkwardness. It is a rule about Level and RowsCleared with byte arithmetic and a cap, and it currently opens the painter with a two-line comment and two declarations. I move it with its comment into StandingWallRows, a free function in the unnamed namespace. A private member of Screens would need a declaration in the header, and the function needs nothing from Screens except the game, so a free function fits better. The masks and the cast stay as they are, because the wrap modulo 256 is documented behaviour and this work is not the place to reconsider it.

Take Level 3 with RowsCleared 50. The count is 66 minus 50, which is 16 rows. Today the photograph shows 570 - 400 - 21 = 149 rows, and the highest wall row is copied to y 170. With the new code WallTop(16) is 170, so the clip is 170 minus PhotoTop, again 149, and the loop's last copy again lands at y 170. The frame call still receives 460, 770, 470 and 770.

The extremes need the same care. At Level 1 with no rows cleared, all 22 rows stand and the clip's bottom is 20 minus 21, which is -1. The present expression already passes that value to CopyPicture, so I keep it unclamped rather than add a new case. With RowsCleared 30 at Level 1, the difference of -8 becomes 248 as an unsigned byte and is capped at 22, both before and after. With 22 rows cleared there is no wall, and the clip is 549 rows high.

I considered only replacing the literals with named constants of the same values. That would make the numbers searchable, but 770 and 460 would still be independent facts that could drift apart from the wall. Deriving them removes that risk, and because everything is constexpr, the positions are still known at compile time. WallTop has to be defined before PhotoTop, since PhotoTop is computed from it.

The comment above the wall loop quotes the literal coordinates, so I reword it in terms of WallTop and Pitch. No caller is affected, because DrawPhotoPanel and the painter keep their signatures and the new names are local to this file. A test should pin down the pixels around the boundary between the photograph and the wall for a partly cleared level, for example y 169 and y 170 in the case of 16 rows, together with a full wall and the wrapped count.

@@ -17,12 +17,35 @@
 constexpr int WallRows = 22;
 constexpr int Pitch = 25;
 constexpr int WallLeft = 470;
+constexpr int WallWidth = WallColumns * Pitch;
+constexpr int WallRight = WallLeft + WallWidth;
+// The wall stands on the floor of the frame, which starts at this y.
+constexpr int WallBottom = 570;
+constexpr int BarWidth = 10;  // of the frame's two bars, just outside the wall
+
+// The y at which a wall of this many rows starts.
+constexpr int WallTop(int rows) {
+  return WallBottom - Pitch * rows;
+}
+
+// The photograph starts one pixel in from the left and top edges of the full wall.
+constexpr int PhotoLeft = WallLeft + 1;
+constexpr int PhotoTop = WallTop(WallRows) + 1;
+
+// The rows of the wall still standing. Their count is an unsigned byte, Level × 22 −
+// RowsCleared taken modulo 256 from the low bytes of both; the wall has no more than its
+// 22 rows.
+int StandingWallRows(const FalzoraEngine& game) {
+  const auto count =
+      static_cast<std::uint8_t>((game.Level & 0xFF) * WallRows - (game.RowsCleared & 0xFF));
+  return std::min<int>(count, WallRows);
+}
 
 }  // namespace
 
 // Every row of the wall looks the same; it is drawn once and copied.
 Picture Screens::MakeWallRow() {
-  Picture row{WallColumns * Pitch, Pitch, {}};
+  Picture row{WallWidth, Pitch, {}};
   std::vector<Pixel> pixels(static_cast<std::size_t>(row.width) * row.height, 0);
   Canvas canvas(fonts_);
   canvas.Attach(PixelView{pixels.data(), row.width, row.height, row.width});
@@ -39,16 +62,12 @@
 
 void Screens::PaintPhotoPanelPixels() {
   if (!surface_.CanDraw()) return;
-  // The count of wall rows is an unsigned byte, Level × 22 − RowsCleared taken modulo 256 from
-  // the low bytes of both; the wall has no more than its 22 rows.
-  const auto count =
-      static_cast<std::uint8_t>((game_.Level & 0xFF) * WallRows - (game_.RowsCleared & 0xFF));
-  const int rows = std::min<int>(count, WallRows);
+  const int rows = StandingWallRows(game_);
   // The wall hides whole rows of the photograph; those are not copied.
   if (game_.Level >= 1 && game_.Level <= PhotoCount) {
     const Picture& photo = assets_.Photo(game_.Level - 1);
-    const int visibleRows = 570 - Pitch * rows - 21;
-    CopyPicture(surface_.BackSurface(), photo, 471, 21,
+    const int visibleRows = WallTop(rows) - PhotoTop;
+    CopyPicture(surface_.BackSurface(), photo, PhotoLeft, PhotoTop,
                 PictureArea{0, 0, photo.width, visibleRows});
   }
 
@@ -56,11 +75,11 @@
   Canvas& c = canvas_;
   // Its bevel lines are not where the well's are: the dark ones start on the column next to
   // the photograph, the light ones on the right bar's inner edge.
-  PaintFrame(c, 460, 770, 470, 770);
+  PaintFrame(c, WallLeft - BarWidth, WallRight, WallLeft, WallRight);
 
-  // Wall row e covers y 570 - 25e to 594 - 25e, its twelve blocks x 470 to 769.
+  // Wall row e, counted up from the floor, covers the Pitch pixel rows from WallTop(e) down.
   for (int e = 1; e <= rows; ++e)
-    CopyPicture(surface_.BackSurface(), wallRow_, WallLeft, 570 - Pitch * e);
+    CopyPicture(surface_.BackSurface(), wallRow_, WallLeft, WallTop(e));
   // The canvas as the last block would leave it.
   c.Brush = TBrush{ToPixel(FrameColor), TBrushStyle::bsSolid};
   c.Pen.Color = ToPixel(LightShade(FrameColor));
